Several checks in the Newick reader tests still pass when the reader gets something wrong. The NUL byte refusal feeds a text that also ends in a second, unintended NUL. The round trip cannot tell a zero length that was read from one that was dropped, and it ignores the sign of zero. The deep tree test only counts leaves, and no test looks at a node's parent. These tests should fail when the reader drops a length, misnests or misnames a deep tree, or records a wrong parent. The reader itself stays as it is.

The common fault here is that some checks compare less than their tests claim. A test of a reader is useful only if a wrong read makes it fail, and in four places I can name a wrong read that passes. The reader does not have to change for any of them. The work is to make the expectations see what they are meant to see.

The clearest case is the NUL byte refusal. Its text is built with std::string("(A,B,C);\n(A,B\0,C);", 19). The first tree takes 8 bytes, the line end 1, "(A,B" 4, the NUL 1 and ",C);" 4, which makes 18. The nineteenth byte is the terminator that the compiler puts after the literal. The constructor is allowed to read it, so nothing crashes, but the text under test holds two NUL bytes, both on line 2.

That matters because the expected message only says "line 2: a NUL byte, which no name of a tree may hold". A reader that overlooked the NUL inside the name and stumbled over the one after the last ";" could give exactly that message. With a count of 18 the text ends at ";", and the only NUL left is the one after B. The expected message stays right, because that byte is on line 2 as well. I put a short comment beside the count, since the mistake is easy to make again.

The second case is the round trip of lengths. It compares leaf.length with lengths[k] and nothing else about the length. Nwknode starts with length = 0.0 and has_length = false, so a leaf whose ":0" was skipped altogether still has length 0.0. For a length of 0.0 the present comparison is 0.0 == 0.0 and passes. Requiring leaf.has_length first makes the same leaf fail, and the message gives the length as it was written.

The sign of zero has the same weakness. The writer gives "0" for -0.0, which the test itself states right after the loop, so the length should come back as positive zero. EXPECT_EQ cannot show this, because -0.0 == 0.0 is true in either direction. The present comment is also inaccurate, as it says that everything except a blank comes back as it was. I compare std::signbit(leaf.length) with lengths[k] < 0.0. For -0.0 the right side is false, so a positive zero is required. For -2.5e-300 it is true, so the minus sign must survive. The comment then names -0.0 as the second exception.

I considered comparing the bytes of the two doubles instead. That would be strict about the sign, but it would demand that -0.0 comes back as -0.0, which contradicts what the writer promises. Dropping -0.0 from the inputs would avoid the question and lose a useful case. Two small expectations beside the existing one keep its meaning and give a separate failure for each kind of mistake.

The third case is the deep tree. After a successful read, the test only compares trees[0].leaves().size() with n. A reader that hung all leaves directly below the root, reversed them or mangled their names would still have n leaves. The text is a caterpillar, so its structure is completely known: n leaves and n - 1 brackets, hence 2 * n - 1 nodes. A0 and A1 share the innermost bracket, and each later leaf shares its bracket with the one before it.

I check that structure by walking outwards from A0. For each k from 1, the parent of leaf k must have exactly two children, first the part reached so far and then leaf k. After the last leaf the walk must have arrived at node 0. For n = 3 the text is ((A0,A1),A2): the first step finds the bracket with A0 and A1, and the second finds the root with that bracket and A2. If all three leaves hung from the root, the first step would find three children and fail, where the leaf count of 3 passes today. Comparing the output of shape() would be shorter, but shape() recurses, and recursion is just what a tree this deep must not need.

The fourth gap is the parent field. The header promises that the root is its own parent and that a child comes after its parent, and code that climbs a tree relies on this. The notation test compares only the text that shape() builds from each tree, and that text says nothing of parents. I therefore add a helper, well_linked, which goes through the nodes in a plain loop. It checks the root, that each listed child has a higher index within range, and that the child names the node that lists it as its parent. At the end, the number of edges plus one must equal the number of nodes, so a node that no other node lists is caught too.

The helper returns a testing::AssertionResult, so a failure names the nodes involved rather than just reporting false. I use it with ASSERT_TRUE before anything follows the indices. In the notation test this means that shape() never descends into a child index that is out of range, and in the deep tree the walk starts from links already known to agree. In the round trip I also require that each leaf's parent is node 0. The brackets there form a single flat list, so a quoted name with brackets in it must not open a level of its own.

The cost is modest. The helper and the walk are both linear in the number of nodes, and the walk compares one short vector per leaf. I use ASSERT_EQ inside the walk, because after one wrong bracket every later step would fail as well and bury the first message. Building the expected leaf names with append avoids adding a temporary string to a string literal.

Every existing expectation stays, except that the leaf count of the deep tree becomes an ASSERT_EQ, since the walk indexes leaves by it. All new expectations rest on the header's statements, the known input texts or the writer's "0" for -0.0, so the reader should meet them as it stands. The one point to confirm by running is the NUL case, where the inner byte now has to cause the refusal alone. The wording of the message suggests that it already does.

@@ -34,6 +34,32 @@
     out += buffer;
   }
   return out;
+}
+
+// Whether the parents agree with the children, which shape() does not show: the
+// root is its own parent, a child comes after the node that lists it and names
+// that node as its parent, and no node is left out. A loop, where shape()
+// recurses, so that it serves for deep trees too.
+testing::AssertionResult well_linked(const Nwktree& tree) {
+  if (tree.nodes.empty()) return testing::AssertionFailure() << "a tree without nodes";
+  if (tree.nodes[0].parent != 0)
+    return testing::AssertionFailure() << "the root has the parent " << tree.nodes[0].parent;
+  std::size_t edges = 0;
+  for (unsigned v = 0; v < tree.nodes.size(); ++v) {
+    for (const unsigned child : tree.nodes[v].children) {
+      if (child <= v || child >= tree.nodes.size())
+        return testing::AssertionFailure() << "node " << v << " lists the child " << child;
+      if (tree.nodes[child].parent != v)
+        return testing::AssertionFailure()
+               << "node " << v << " lists the child " << child << ", whose parent is "
+               << tree.nodes[child].parent;
+      ++edges;
+    }
+  }
+  if (edges + 1 != tree.nodes.size())
+    return testing::AssertionFailure()
+           << edges << " edges between " << tree.nodes.size() << " nodes";
+  return testing::AssertionSuccess();
 }
 
 TEST(NewickReader, ReadsTheNotationsOfOtherPrograms) {
@@ -62,7 +88,10 @@
     std::string error;
     ASSERT_EQ(read_newick_text(c.text, trees, error), 0) << error;
     std::string shapes;
-    for (const Nwktree& tree : trees) shapes += shape(tree);
+    for (const Nwktree& tree : trees) {
+      ASSERT_TRUE(well_linked(tree));
+      shapes += shape(tree);
+    }
     EXPECT_EQ(shapes, c.shapes);
   }
 }
@@ -86,7 +115,8 @@
       {"(A,B,C)[open\n;", "tree 1, line 1: a comment \"[\" is not closed"},
       {"(A,'B\n,C);", "tree 1, line 1: a quoted label is not closed"},
       {"(A,B,C)x y;", "tree 1, line 1: unexpected \"y\""},
-      {std::string("(A,B,C);\n(A,B\0,C);", 19), "line 2: a NUL byte, which no name of a tree may hold"},
+      // 18 bytes: the NUL inside the name only, not the one that ends the literal.
+      {std::string("(A,B,C);\n(A,B\0,C);", 18), "line 2: a NUL byte, which no name of a tree may hold"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -107,7 +137,23 @@
   std::vector<Nwktree> trees;
   std::string error;
   ASSERT_EQ(read_newick_text(text, trees, error), 0) << error;
-  EXPECT_EQ(trees[0].leaves().size(), n);
+  ASSERT_EQ(trees.size(), 1u);
+  const Nwktree& tree = trees[0];
+  ASSERT_TRUE(well_linked(tree));
+  EXPECT_EQ(tree.nodes.size(), 2 * n - 1);
+  const std::vector<unsigned> leaves = tree.leaves();
+  ASSERT_EQ(leaves.size(), n);
+  // From A0 outwards: the bracket of each further leaf holds what the brackets
+  // before it built, then the leaf; the last bracket is the root.
+  ASSERT_EQ(tree.nodes[leaves[0]].label, "A0");
+  unsigned built = leaves[0];
+  for (unsigned k = 1; k < n; ++k) {
+    const Nwknode& leaf = tree.nodes[leaves[k]];
+    ASSERT_EQ(leaf.label, std::string("A").append(std::to_string(k)));
+    ASSERT_EQ(tree.nodes[leaf.parent].children, (std::vector<unsigned>{built, leaves[k]}));
+    built = leaf.parent;
+  }
+  EXPECT_EQ(built, 0u);
 }
 
 TEST(NewickReader, ReadsBackTheWritersLabelsAndLengths) {
@@ -127,15 +173,25 @@
   std::vector<Nwktree> trees;
   std::string error;
   ASSERT_EQ(read_newick_text(text, trees, error), 0) << error << "\n" << text;
+  ASSERT_EQ(trees.size(), 1u);
+  ASSERT_TRUE(well_linked(trees[0]));
   const std::vector<unsigned> leaves = trees[0].leaves();
   ASSERT_EQ(leaves.size(), std::size(lengths));
   for (std::size_t k = 0; k < leaves.size(); ++k) {
     const Nwknode& leaf = trees[0].nodes[leaves[k]];
-    // A blank comes back as the "_" it was written as, everything else as it was.
+    // A blank comes back as the "_" it was written as, and -0.0 as the "0" it was
+    // written as; everything else as it was.
     std::string name = names[k % std::size(names)];
     if (name == "with blank") name = "with_blank";
     EXPECT_EQ(leaf.label, name);
+    // The brackets inside a quoted name open no level of their own.
+    EXPECT_EQ(leaf.parent, 0u) << name;
+    // A length that was never read is 0.0 as well, and -0.0 == 0.0: the value
+    // alone tells neither apart.
+    EXPECT_TRUE(leaf.has_length) << newick_length_round_trip(lengths[k]);
     EXPECT_EQ(leaf.length, lengths[k]) << newick_length_round_trip(lengths[k]);
+    EXPECT_EQ(std::signbit(leaf.length), lengths[k] < 0.0)
+        << newick_length_round_trip(lengths[k]);
   }
   EXPECT_EQ(newick_length_round_trip(-0.0), "0");
   EXPECT_EQ(newick_length_round_trip(0.25), "0.25");
